The group field takes one group number per line, so ticking a block of groups means typing each number by itself. A line such as "3, 7" or "20-25" is refused. Let one line hold several numbers and ranges separated by commas, where a range covers the groups that the list shows. Accept the words all, none and undo as well. A line with a mistake in it must change nothing. A ticked list too wide for the dialog's input field should be shown with ranges before anything is cut off. Single numbers, ok and cancel keep working as they do.

At the group field, each line that is not empty, ok, cancel or anuluj goes to Number, and a result from 0 to 450 toggles one flag. There is no other way to change a flag from the keyboard. Someone who wants a block of twenty neighbouring groups therefore answers the prompt twenty times, and clearing them takes twenty more answers.

The cause is that Number accepts one whole decimal number and refuses any text left after the digits. For "3, 7", strtol stops at the comma, Number returns nullopt, and the user reads that "3, 7" is not a group number from 0 to 450. That refusal is awkward, because the dialog's own input field writes ticked numbers in exactly this form, joined by a comma and a blank.

The display has a related weakness. DrawDialog joins all ticked numbers into one string and clips it to the width of the item. Six neighbouring numbers already take 22 columns, so a modest field hides the end of the list. Once blocks are easy to tick, this happens more often, so I want typing and display to share the same range notation.

I leave Number alone and put a small parser on top of it. ParseGroupRanges splits the line at commas, and ParseGroupRange reads each part as one number or as two numbers with a hyphen between them. Making Number itself understand lists would be wrong, since TransferSettings also probably relies on it to refuse anything but a plain number.

Commas are the only separators. Number trims its text, so "20 - 25" still reads as a range, while "3 7" stays refused as it is today. The hyphen is searched from the second character, so a leading sign belongs to the number: "-1" is still a number out of bounds and gets the existing message. A range written backwards, such as "25-20", is refused, because it is more likely a typing slip than a wish.

The whole line is parsed before any flag changes. Applying the good parts of "3, 7x, 9" and complaining about the rest would leave the user to work out what happened. For this input the new code names "7x" as the faulty part, says that no part of the line is applied, and leaves the array untouched. For a line with a single wrong word the message is the same as now; a part with a hyphen after its first character gets a message about ranges instead.

The meaning of a range needs a decision. Toggling each number separately would invert a half-ticked block, which hardly anyone wants. In MarkRange, a range whose numbers are all ticked is unticked, and any other range is ticked in full. For a single number this rule is exactly the present toggle, including the detail that a flag of 5 becomes 0 first and 1 on the next toggle.

A range also should not tick numbers that belong to no group, or "0-450" would set all 451 flags. I take the numbers that the list shows, which are the catalogue's groups and any other number that is already ticked. A number typed by itself may still lie outside the catalogue, as today. A range without a listed number prints a row saying so, which matters when it is only one part of a longer line.

The words all and none reuse MarkRange on the full range with a fixed wish in place of the rule. Because ticked numbers outside the catalogue count as listed, none really clears the array. If nothing has to change, the user sees a short remark rather than silence.

One line can now change many flags, and cancel puts no flag back, so undo becomes necessary. I keep a copy of the flags from before each line that changed them, and undo restores the latest copy. Copying the values, rather than replaying toggles, means that a flag of 5 comes back as 5. The copies are local to one run of RunGroupField, since another call might bring a different array. Making cancel restore the flags would be another route, but the model deliberately keeps what the dialog showed at its end, and HostModel::Flags reports that state to its callers.

Take an array with nothing ticked, and suppose that the catalogue holds groups 20 to 25. Under the present lines, "20-25" makes Number stop at the hyphen, and the answer is refused with no flag changed. Under the new lines it becomes one GroupRange from 20 to 25, six flags turn to 1 and six rows are printed. Typing the same line again clears all six, and undo after that ticks them once more. The line "20-25, 22" ticks the block and then unticks 22, because the parts apply in order.

When that dialog is drawn with those six flags set and a field 12 columns wide, the present code shows "20, 21, 22, " and the rest is lost. The new code first checks whether the plain list fits. It does not, so TickedNumbers folds it, and the field shows "20-25" followed by seven underscores. A list that fits is drawn as before, and two neighbouring numbers are never folded, because a range would save little there. A folded list can still be too long, so the call to Clip stays.

The row for one group is currently formatted in two places, once for the list and once after a toggle. The new operations would add more, so GroupRow takes over both. The list's second loop, for ticked numbers outside the catalogue, keeps its own format because it does not pad the number. The prompt gains one line about the new forms, and its existing two lines remain as they are.

Tests can drive this with ScriptedAnswers and an int16_t array of 451 entries. They should pin down that a list sets each of its numbers, that a half-ticked range ends fully ticked and a full one cleared, and that "3, 7x, 9" changes nothing. They should also cover undo after a multi-part line, none with a ticked number outside the catalogue, and a range beyond 450. A plain number followed by ok has to behave as it does now, since existing scripts probably use just that.

@@ -31,6 +31,8 @@
 // takes them off the stock file. Both settings entries share TransferSettings, and warehouse
 // records go through a table of open files. A dialog runs from 52026 through the plug-in's
 // callback to 52083, with dialog_ linking the two. What happens on the way gathers in seen_.
+// A line typed at the group field may name many groups: ParseGroupRanges reads the whole line
+// first, and only then does MarkRange change the plug-in's flags.
 constexpr uint32_t kApprovalEvent = 0x4100;
 constexpr int32_t kWarehouseFileNumber = 3;
 constexpr int32_t kWarehouseTable = 48;
@@ -73,6 +75,58 @@
     // Text left after the digits refuses the whole: "12" gives 12, while "12a" gives nullopt.
     if (*end != '\0') return std::nullopt;
     return value;
+}
+
+// ---- Lines typed at the group field ----
+// The group numbers from first to last, both included; a single number has the two equal.
+struct GroupRange {
+    int first = 0;
+    int last = 0;
+};
+
+// A group number from 0 to 450, or nullopt.
+std::optional<int> GroupNumber(const std::string& text) {
+    const std::optional<long> number = Number(text);
+    if (!number || *number < 0 || *number >= kGroupCount) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// Where the hyphen of a range such as "20-25" stands, or npos. The search starts at the second
+// character, so the sign of "-5" belongs to the number and makes no range.
+std::size_t RangeHyphen(const std::string& part) { return part.find('-', 1); }
+
+// One part of a line, "7" or "20-25", or nullopt.
+std::optional<GroupRange> ParseGroupRange(const std::string& part) {
+    const std::size_t hyphen = RangeHyphen(part);
+    const std::optional<int> first = GroupNumber(part.substr(0, hyphen));
+    if (!first) return std::nullopt;
+    if (hyphen == std::string::npos) return GroupRange{*first, *first};
+    const std::optional<int> last = GroupNumber(part.substr(hyphen + 1));
+    // "25-20" is taken for a slip and refused rather than turned round.
+    if (!last || *last < *first) return std::nullopt;
+    return GroupRange{*first, *last};
+}
+
+// The parts of a line such as "3, 7, 20-25" in their order, or nullopt with the reason in error
+// when any one of them cannot be read.
+std::optional<std::vector<GroupRange>> ParseGroupRanges(const std::string& text, std::string* error) {
+    std::vector<GroupRange> ranges;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = text.find(',', start);
+        const std::string part =
+            term::Trim(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        const std::optional<GroupRange> range = ParseGroupRange(part);
+        if (!range) {
+            *error = term::Quote(part) + (RangeHyphen(part) == std::string::npos
+                                              ? " is not a group number from 0 to 450, ok or cancel."
+                                              : " is not a range such as 20-25 within 0 to 450.");
+            if (text.find(',') != std::string::npos) *error += "\n  No part of the line is applied.";
+            return std::nullopt;
+        }
+        ranges.push_back(*range);
+        if (comma == std::string::npos) return ranges;
+        start = comma + 1;
+    }
 }
 
 // ---- Dialog template ----
@@ -199,6 +253,67 @@
     return g ? g->name : "(not in the catalogue)";
 }
 
+// The ticked numbers as the input field shows them, "3, 7". With fold, three or more neighbours
+// become a range, "20-25", which is also how the group field reads them.
+std::string TickedNumbers(const int16_t* flags, bool fold) {
+    std::string out;
+    for (int i = 0; i < kGroupCount; ++i) {
+        if (!flags[i]) continue;
+        int last = i;
+        while (fold && last + 1 < kGroupCount && flags[last + 1]) ++last;
+        if (last - i < 2) last = i;  // two neighbours stay two numbers
+        out += (out.empty() ? "" : ", ") + std::to_string(i);
+        if (last > i) out += "-" + std::to_string(last);
+        i = last;
+    }
+    return out;
+}
+
+// The row of one number in the group field, with its line break.
+std::string GroupRow(int number, bool ticked) {
+    char start[32];
+    std::snprintf(start, sizeof start, "    [%s] %3d ", ticked ? "x" : " ", number);
+    return start + GroupName(number) + "\n";
+}
+
+// Whether the group field's list shows the number: the catalogue has it, or it is ticked.
+bool Listed(const int16_t* flags, int number) {
+    return flags[number] != 0 || model::FindGroup(number) != nullptr;
+}
+
+// Ticks or unticks a range and returns a row for each number that changed. Without wanted, a range
+// that is ticked throughout is unticked and any other is ticked, so a single number toggles.
+std::string MarkRange(int16_t* flags, const GroupRange& range, std::optional<bool> wanted) {
+    std::vector<int> numbers;
+    // A number typed by itself counts even when it is not listed; a longer range takes only what
+    // the list shows, so "0-450" does not tick numbers without a group.
+    for (int i = range.first; i <= range.last; ++i)
+        if (range.first == range.last || Listed(flags, i)) numbers.push_back(i);
+    if (numbers.empty())
+        return "    (no group from " + std::to_string(range.first) + " to " + std::to_string(range.last) + ")\n";
+    // Nonzero counts as ticked, so a flag of 5 becomes 0 first and 1 on the next toggle.
+    const bool allTicked = std::all_of(numbers.begin(), numbers.end(), [&](int i) { return flags[i] != 0; });
+    const bool tick = wanted.value_or(!allTicked);
+    std::string rows;
+    for (int i : numbers) {
+        if ((flags[i] != 0) == tick) continue;
+        flags[i] = tick ? 1 : 0;
+        rows += GroupRow(i, tick);
+    }
+    return rows;
+}
+
+// Puts the flags back to an earlier copy, value for value, and returns a row for each number whose
+// tick changed.
+std::string RestoreFlags(int16_t* flags, const std::vector<int16_t>& before) {
+    std::string rows;
+    for (int i = 0; i < kGroupCount; ++i) {
+        if ((flags[i] != 0) != (before[i] != 0)) rows += GroupRow(i, before[i] != 0);
+        flags[i] = before[i];
+    }
+    return rows;
+}
+
 }  // namespace
 
 // ---- Answers ----
@@ -388,9 +503,7 @@
     const std::size_t width = std::max<std::size_t>(frame.w[6], 10);
     const std::size_t height = std::min<std::size_t>(frame.w[7], 40);
 
-    std::string field;
-    for (int i = 0; i < kGroupCount; ++i)
-        if (flags[i]) field += (field.empty() ? "" : ", ") + std::to_string(i);
+    const std::string field = TickedNumbers(flags, false);
 
     std::vector<term::Line> rows;
     bool lastBlank = false;
@@ -404,7 +517,9 @@
             std::string shown;
             const std::size_t itemWidth = item->w[6];
             if (!IsButton(*item) && !IsLabel(*item) && item->w[1] == fieldId) {
-                shown = term::Clip(field, itemWidth);
+                // A list too wide for the field is folded into ranges before anything is cut off.
+                const bool fits = term::Width(field) <= itemWidth;
+                shown = term::Clip(fits ? field : TickedNumbers(flags, true), itemWidth);
                 // Clip has already cut the list to the field, so the difference cannot go below
                 // zero. In a field of 8, "3, 7" becomes "3, 7____".
                 shown += std::string(itemWidth - term::Width(shown), '_');
@@ -442,15 +557,12 @@
 }
 
 // Lets the user tick groups until a button is chosen, and reports that choice in dialog_->button.
-// A toggle goes straight into the caller's array; cancel sets the button and puts no flag back.
+// A line that can be read in full goes straight into the caller's array, and undo takes back the
+// latest line that changed it. Cancel sets the button and puts no flag back.
 void HostModel::RunGroupField(int16_t* flags, uint32_t) {
     auto list = [&] {
         std::string out = "  Groups (ticked: lines may be approved below zero):\n";
-        for (const model::Group& g : model::Groups()) {
-            char row[128];
-            std::snprintf(row, sizeof row, "    [%s] %3d %s\n", flags[g.number] ? "x" : " ", g.number, g.name);
-            out += row;
-        }
+        for (const model::Group& g : model::Groups()) out += GroupRow(g.number, flags[g.number] != 0);
         // The list above walks the catalogue, so a ticked number missing from it would not be seen
         // without this second loop.
         for (int i = 0; i < kGroupCount; ++i)
@@ -459,6 +571,18 @@
     };
     list();
     term::Out("  Type a group number (0-450) to tick or untick it,\n  then ok for OK or cancel for Anuluj.\n");
+    term::Out("  Several at once: 3, 7, 20-25. Also all, none, or undo for the last change.\n");
+    // The flags as they stood before each line that changed them, the latest at the end.
+    std::vector<std::vector<int16_t>> earlier;
+    // Applies the parts of one line in their order and keeps them as a single step for undo.
+    auto change = [&](const std::vector<GroupRange>& ranges, std::optional<bool> wanted) {
+        std::vector<int16_t> before(flags, flags + kGroupCount);
+        std::string rows;
+        for (const GroupRange& range : ranges) rows += MarkRange(flags, range, wanted);
+        // A line such as "3, 3" ends where it began and leaves nothing to undo.
+        if (!std::equal(before.begin(), before.end(), flags)) earlier.push_back(std::move(before));
+        term::Out(rows.empty() ? std::string("    (no group to change)\n") : rows);
+    };
     for (;;) {
         const std::optional<std::string> line = answers_.Line("  group> ");
         if (!line) {
@@ -466,7 +590,8 @@
             dialog_->button = dialog_->cancelId;
             return;
         }
-        const std::string answer = Lower(term::Trim(*line));
+        const std::string typed = term::Trim(*line);
+        const std::string answer = Lower(typed);
         if (answer.empty()) {
             list();
             continue;
@@ -479,15 +604,28 @@
             dialog_->button = dialog_->cancelId;
             return;
         }
-        const std::optional<long> number = Number(answer);
-        if (number && *number >= 0 && *number < kGroupCount) {
-            // Nonzero counts as ticked, so a flag of 5 becomes 0 first and 1 on the next toggle.
-            int16_t& flag = flags[*number];
-            flag = flag ? 0 : 1;
-            term::Outf("    [%s] %3ld %s\n", flag ? "x" : " ", *number, GroupName(static_cast<int>(*number)).c_str());
+        if (answer == "all" || answer == "none") {
+            change({GroupRange{0, kGroupCount - 1}}, answer == "all");
             continue;
         }
-        term::Out("  " + term::Quote(term::Trim(*line)) + " is not a group number from 0 to 450, ok or cancel.\n");
+        if (answer == "undo") {
+            if (earlier.empty()) {
+                term::Out("    (nothing to undo)\n");
+                continue;
+            }
+            term::Out(RestoreFlags(flags, earlier.back()));
+            earlier.pop_back();
+            continue;
+        }
+        // Read to its end before a flag changes, so a mistake in one part leaves all flags alone.
+        // The text is parsed as typed, so a refusal quotes the user's own letters.
+        std::string error;
+        const std::optional<std::vector<GroupRange>> ranges = ParseGroupRanges(typed, &error);
+        if (!ranges) {
+            term::Out("  " + error + "\n");
+            continue;
+        }
+        change(*ranges, std::nullopt);
     }
 }
 
